The merge tests barely look at how a caller follows the job. A merge gives back the job file and tells it to `beforeStart` before the executable starts, yet the returned text is checked only for the shutdown case and `beforeStart` is never passed. A regression there would go unnoticed. Please cover chosen, forwarded and appended output, a single item and two merges in a row: the saved job must be told once per merge, before its start, and given back. A cancelled dialog or overwrite question, an empty selection, a shutdown and a missing XML library must give back empty text and tell nothing.

`MergeItemsInOnePDF` returns a string and accepts a `beforeStart` callback in `PdfMergeOptions`. Its contract says that the callback is told the job file once that file is saved and before the executable starts on it, and that the returned text is the job file if the executable was started, otherwise empty. These are the two ways in which a caller can follow a job it did not name itself, because the job's name is drawn at random.

The present calls throw this information away. The overwrite, cancel, forward, append, empty-selection and XML-library cases call `MergeItemsInOnePDF` as a plain statement and ignore the result. The shutdown case is the exception: it compares the result with `""`. None of these calls passes a `beforeStart`. If the function returned the PDF path by mistake, or called the callback after the start, these cases would still pass.

I want the handover checked next to the outcomes the cases already set up, because the interesting part is that each outcome has a definite handover. A separate block repeating the cancelled dialog, the empty selection and the refused XML classes would duplicate the arrangement and could drift from it. So I keep those tests and route their calls through a small fixture helper, `Merge`, which installs a recording `beforeStart` and returns what the function returned.

The recording has to capture the moment and not just the argument. When the callback runs, it stores the job path, the text of that file, and the number of starts so far. Reading the file after the merge would prove little, since a job saved after the callback would look the same by then. Storing the count from `Started()` is what pins the order: for a first merge it must be 0 inside the callback, although one start is recorded once the merge is over.

A second helper, `ExpectHandover`, states the rule once. With a file name, it expects the returned text and the told path to be that file in the temporary folder, exactly one call, no start at that time, and a told text equal to the text of the job that was actually started. With an empty name, it expects an empty returned text and no call at all. The same line can then serve the parameterised tests, where the existing `pdfFilePath` field already tells which outcome applies.

Take the overwrite case `CancelEnds`. Under the present lines its call is made and the returned text is dropped, so a stray job path would not be noticed there. With the new lines, `c.pdfFilePath` is empty, so the returned text must be `""` and `told` must be empty. For `YesKeepsTheName` the expected path is `Report`, so the returned text must be `54321.xml` inside the temporary folder, and the one recorded call must name the same file.

The paths need care because the temporary folder is called `my temp`. On the command line its space travels as `[WS]`, but the callback and the returned value describe a job file that a caller opens directly, so I expect the ordinary path with its space. If the encoded form leaked out of the function, `ExpectHandover` would fail on the comparison with `Tmp(name).string()`. The recorder also opens the told path as it stands, which is what a real follower does.

Forwarding and appending choose their output differently from a merge to a chosen file, so I check both instead of assuming that they share the handover. The forward case still expects its command line to end in ` -1 1 0`, and the new check adds that the job on that line is the one returned and told. The append cases cover a given path, a picked path and a cancelled open dialog through the same conditional that the overwrite test uses.

A single item passed on its own is a separate alternative of `MergeItems`, not a selection of one. I add a case that merges `Beta` alone into an existing name and expects the same handover, with the job taking 54321. I do not check the command line's closing values there, as that case is only about the handover.

Two merges in a row show something that a single merge cannot. The first job is still pending in the temporary folder when the second merge draws 54321, so that number is drawn again and the second job becomes `65432.xml`. `Merge` deliberately does not clear `told`, so both calls stay recorded, with 0 starts at the first and 1 at the second. I also compare the first job on disk with its recorded text, so a second merge that overwrote it would be caught.

A follower may want more than the job itself, because the job names the saved pages. One new test therefore passes its own `beforeStart` and looks for each named page while the callback is running. It includes a refused item, whose `SourceFile` is empty, so for three items the expected sources are `11111.htm`, the empty text and `33333.htm`. The empty entry has no page to find, and the check skips it explicitly.

The recorder must not hide the ordinary call without a callback. If every return-value check went through `Merge`, a function that returned its job only when someone listened would still pass. A short test calls `MergeItemsInOnePDF` directly with empty options and expects both the returned job and its start. That also exercises the empty `std::function` on the path where a job is really started.

The endings without a job deserve the same strictness on both channels. After a shutdown during a yield, the caller's listener may belong to something already torn down, so telling it a job would be worse than returning a wrong text. With the XML classes refused there can be no document to save, and the user already gets a message box and a report, so the handover must stay silent. The empty selection and the cancelled save dialog end quietly in the same way.

I leave out a callback that throws, because the contract does not spell out how such an error would be labelled in the report, and a test would have to guess. I also leave out `automatic`, which concerns attachments and a monitored folder and not the handover. The existing checks on prompts, files and command lines stay in place around the altered calls. The opening comment also needs to mention the handover, since it describes what the tests read back.

@@ -5,7 +5,8 @@
  * when appending, it is given or picked in an open dialog; when forwarding, it is a fresh
  * temporary name. The Draw lists follow the order of the draws: the forward name, the four-digit
  * stem, each item's page and attachment folder, a rename, and the job last. Tests read back the
- * command line and the job.
+ * command line and the job, and follow the job as a caller does: the file told to beforeStart while
+ * it is not started yet, and the file the merge gives back.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,41 @@
                 at = end + close.size();
             }
         }
+    }
+
+    // One call of beforeStart: the job file it was told, and that file's text and the number of
+    // starts at that moment.
+    struct Told {
+        std::string job;
+        std::string text;
+        std::size_t starts;
+    };
+    std::vector<Told> told;  // every call so far, over all merges of the test
+
+    // Merges with a beforeStart that records its calls, and gives back what the merge returned.
+    std::string Merge(const MergeItems& items, PdfMergeOptions options = {}) {
+        options.beforeStart = [this](const std::string& job) {
+            told.push_back({job, test::ReadAll(job), Started().size()});
+        };
+        return MergeItemsInOnePDF(so, items, options);
+    }
+
+    // The test's only merge told the job of this name once, complete and before its start, and gave
+    // the same file back; an empty name stands for a merge that ended without a job.
+    void ExpectHandover(const std::string& returned, const std::string& name) const {
+        if (name.empty()) {
+            EXPECT_EQ(returned, "");
+            EXPECT_TRUE(told.empty());
+            return;
+        }
+        // The plain path, its space not encoded as on the command line.
+        const std::string job = Tmp(name).string();
+        EXPECT_EQ(returned, job);
+        EXPECT_EQ(StartedJob().string(), job);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].job, job);
+        EXPECT_EQ(told[0].starts, 0u);
+        EXPECT_EQ(told[0].text, StartedJobText());
     }
 
     void ExpectNothingStarted() {
@@ -189,8 +225,10 @@
                      : c.answer == Answer::No ? forms::MsgBoxResult::No
                                               : forms::MsgBoxResult::Cancel);
 
-    MergeItemsInOnePDF(so, Selection({"Alpha", "Beta"}), {});
-
+    const std::string job = Merge(Selection({"Alpha", "Beta"}));
+
+    // Only a Cancel ends without a job to follow.
+    ExpectHandover(job, c.pdfFilePath.empty() ? "" : "54321.xml");
     ASSERT_EQ(responder.boxes.size(), 1u);
     // The prompt names the file with .pdf even when it was typed without it, as the Report case
     // shows.
@@ -237,8 +275,8 @@
     // The first turn is queued before the merge starts and runs at the merge's first yield.
     sim->Post(turn);
 
-    // Once the objects are gone, the merge returns "" and starts nothing.
-    EXPECT_EQ(MergeItemsInOnePDF(so, Selection({"Alpha", "Beta", "Gamma"}), {}), "");
+    // Once the objects are gone, the merge returns "", tells beforeStart nothing and starts nothing.
+    ExpectHandover(Merge(Selection({"Alpha", "Beta", "Gamma"})), "");
 
     EXPECT_TRUE(Started().empty());
     // The file-system object stays released, so the merge did not create a new one.
@@ -246,10 +284,70 @@
     EXPECT_FALSE(reported());
 }
 
+TEST_F(PdfMergeTest, TheJobIsGivenBackWithoutAnyoneToTell) {
+    Draw({{4711, test::kFourDigits}, {11111, test::kHtmlNumber}, {54321, test::kHtmlNumber}});
+    responder.chooseFile(Out("Report.pdf").string());
+    // No beforeStart is set here, unlike in the merges that go through the recorder.
+    EXPECT_EQ(MergeItemsInOnePDF(so, Selection({"Alpha"}), {}), Tmp("54321.xml").string());
+    EXPECT_EQ(Started().size(), 1u);
+}
+
+TEST_F(PdfMergeTest, ASingleItemsJobIsHandedOverToo) {
+    Draw({{4712, test::kFourDigits}, {22222, test::kHtmlNumber}, {54321, test::kHtmlNumber}});
+    const std::string job = Merge(Find("Beta"), {.append = true, .pdfPath = Out("Existing.pdf").string()});
+    ExpectHandover(job, "54321.xml");
+    EXPECT_FALSE(reported());
+}
+
+TEST_F(PdfMergeTest, ThePagesTheJobNamesAreThereWhenItIsTold) {
+    // The second item cannot be saved, so its source is empty and there is no page to look for.
+    auto selection = Selection({Find("Alpha"), test::PageItem::Refusing("Beta"), Find("Gamma")});
+    Draw({{4711, test::kFourDigits}, {11111, test::kHtmlNumber}, {22222, test::kHtmlNumber},
+          {33333, test::kHtmlNumber}, {54321, test::kHtmlNumber}});
+    responder.chooseFile(Out("Report.pdf").string());
+    std::vector<std::string> sources, missing;
+    const auto follow = [&](const std::string& job) {
+        sources = Values(test::ReadAll(job), "SourceFile");
+        for (const auto& source : sources) {
+            if (!source.empty() && !fs::exists(source)) missing.push_back(source);
+        }
+    };
+
+    MergeItemsInOnePDF(so, selection, {.beforeStart = follow});
+
+    EXPECT_EQ(sources, (std::vector<std::string>{Tmp("11111.htm").string(), "", Tmp("33333.htm").string()}));
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(PdfMergeTest, EachMergeHandsOverItsOwnJobWhileTheEarlierOneIsPending) {
+    responder.chooseFile(Out("First.pdf").string());
+    responder.chooseFile(Out("Second.pdf").string());
+    Draw({{4711, test::kFourDigits}, {11111, test::kHtmlNumber}, {54321, test::kHtmlNumber}});
+    const std::string first = Merge(Selection({"Alpha"}));
+    // The first job still lies there, so 54321 is drawn again and the second job takes 65432.
+    Draw({{4712, test::kFourDigits}, {22222, test::kHtmlNumber}, {54321, test::kHtmlNumber},
+          {65432, test::kHtmlNumber}});
+    const std::string second = Merge(Selection({"Beta"}));
+
+    EXPECT_EQ(first, Tmp("54321.xml").string());
+    EXPECT_EQ(second, Tmp("65432.xml").string());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].job, first);
+    EXPECT_EQ(told[1].job, second);
+    // Each job is told before its own start: the second when only the first was started.
+    EXPECT_EQ(told[0].starts, 0u);
+    EXPECT_EQ(told[1].starts, 1u);
+    EXPECT_EQ(Values(told[0].text, "Subject"), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(Values(told[1].text, "Subject"), std::vector<std::string>{"Beta"});
+    // The second merge leaves the first job as it was told.
+    EXPECT_EQ(test::ReadAll(first), told[0].text);
+    EXPECT_FALSE(reported());
+}
+
 // A cancel in the save dialog ends the merge before any page or job is written.
 TEST_F(PdfMergeTest, ACancelledSaveDialogWritesNothing) {
     responder.chooseFile(std::nullopt);
-    MergeItemsInOnePDF(so, Selection({"Alpha", "Beta"}), {});
+    ExpectHandover(Merge(Selection({"Alpha", "Beta"})), "");
     EXPECT_EQ(responder.fileRequests.size(), 1u);
     ExpectNothingStarted();
     EXPECT_FALSE(reported());
@@ -265,7 +363,7 @@
     Draw({{123, test::kThreeDigits}, {456, test::kThreeDigits}, {4711, test::kFourDigits}, {11111, test::kHtmlNumber},
           {22222, test::kHtmlNumber}, {33333, test::kHtmlNumber}, {54321, test::kHtmlNumber}});
 
-    MergeItemsInOnePDF(so, Selection({"Alpha", "Chart for Q3", "Gamma"}), {.forward = true});
+    ExpectHandover(Merge(Selection({"Alpha", "Chart for Q3", "Gamma"}), {.forward = true}), "54321.xml");
 
     // Forwarding shows no dialog at all.
     EXPECT_TRUE(responder.fileRequests.empty());
@@ -299,8 +397,9 @@
     // only reached when no path is given.
     responder.chooseFile(c.picked ? std::optional(Out(*c.picked).string()) : std::nullopt);
     // An empty given text means no path, which leaves the choice to the open dialog.
-    MergeItemsInOnePDF(so, Selection({"Alpha", "Beta"}),
-                       {.append = true, .pdfPath = *c.given ? Out(c.given).string() : ""});
+    const std::string job = Merge(Selection({"Alpha", "Beta"}),
+                                  {.append = true, .pdfPath = *c.given ? Out(c.given).string() : ""});
+    ExpectHandover(job, c.pdfFilePath.empty() ? "" : "54321.xml");
 
     EXPECT_EQ(static_cast<int>(responder.fileRequests.size()), c.dialogs);
     if (c.dialogs > 0) {
@@ -342,7 +441,7 @@
     responder.chooseFile(Out("Existing Report.pdf").string());
     // Even with nothing to merge, the open dialog is shown; still, nothing starts and the chosen
     // PDF keeps its bytes.
-    MergeItemsInOnePDF(so, Selection(std::vector<std::shared_ptr<outlook::Item>>{}), {.append = true});
+    ExpectHandover(Merge(Selection(std::vector<std::shared_ptr<outlook::Item>>{}), {.append = true}), "");
     EXPECT_EQ(responder.fileRequests.size(), 1u);
     ExpectNothingStarted();
     EXPECT_EQ(test::ReadAll(Out("Existing Report.pdf")), pdf);
@@ -403,7 +502,7 @@
          {"MSXML2.DOMDocument.6.0", "MSXML2.DOMDocument.4.0", "MSXML2.DOMDocument.3.0", "MSXML2.DOMDocument"})
         RefuseClass(progId);
     responder.chooseFile(Out("Report.pdf").string());
-    MergeItemsInOnePDF(so, Selection({"Alpha"}), {});
+    ExpectHandover(Merge(Selection({"Alpha"})), "");
     ASSERT_EQ(responder.boxes.size(), 1u);
     // The user is told about the library, the failure is reported as ObjectNotSet, and nothing
     // starts or is left.
